When a client closes its connection right after sending, DelayingProxy tears down both sides at once, and whatever it was still holding back never reaches the target. A real link delivers those bytes first and the close after them. A client whose target refuses the connection is simply left open. Tests with short-lived connections therefore see losses and hangs that no link would cause. The client's held-back bytes and then its close should reach the target, neither sooner than the opening round trip allows. A refused target should close the client. Bytes for an end that has already closed must not be reported as passed on.

The loss comes from who owns what in accept(). The upstream socket is created as a child of the client socket, and both legs live through the shared pointers in the lambdas connected to those two sockets. The client socket is connected to its own deleteLater on disconnected, so once control returns to the event loop, the client, the upstream socket and the legs with their timers all go together.

The handler just above that connection clearly means something else. It sets closeAfter on toUpstream and passes an empty chunk, so that the upstream socket is closed after the queue has drained. That only works if the leg lives for another half round trip, which is how long the class promises to hold each direction back. The deletion wins, so closeAfter on toUpstream has no useful effect when the delay is longer than one turn of the event loop.

Take a round trip of 40 ms and a connection that has been open for a while. The client writes 100 bytes at 50 ms and closes at once. The bytes should be due at 70 ms, but the client socket is deleted shortly after 50 ms, and the target sees a closed connection without the 100 bytes. With the new lines the client is unconnected at 50 ms while the upstream is still connected, so nothing is deleted. At about 70 ms flush() writes the 100 bytes, then closes the upstream socket, and only that second close releases the pair.

So the rule I want is that the client socket stays until both ends are closed. I keep the upstream socket as its child, because a single deleteLater then still releases the two sockets and both legs. Giving the upstream socket its own parent and deleting each socket on its own disconnect would not help: toUpstream is held by the client's lambdas, so deleting the client early would still take the waiting bytes with it. Deleting the client after a fixed delay is no better, since the upstream may still be connecting or writing at that point.

The second gap is a target that refuses. Only disconnected is handled on the upstream socket, and Qt emits that signal only for a connection that has been up. A refused connection goes from connecting to unconnected without it, so toClient is never told to close and the client waits on a socket that leads nowhere. Listening to stateChanged and acting on UnconnectedState covers both an ordinary close and a refusal with one handler. I prefer that to adding errorOccurred beside disconnected, because a remote close raises an error as well, and I would have to sort out which of the two signals had already been dealt with.

For the refusal with the same 40 ms round trip, the present lines leave the client connected indefinitely. With the new ones the upstream becomes unconnected almost immediately, the close is passed along toClient like any other, and the client is closed about 20 ms later. That is somewhat sooner than a real link would report a refusal, but it takes the same path as every other close from the target, and I see no reason to give it a rule of its own.

Since the handler now depends on a state change, connectToHost has to come after the handlers are connected. Today it is called straight after the socket is created. Qt is free to settle an attempt inside the call, and a refusal reported at that point would be missed. Placing the call at the end of the loop body removes that dependence on timing, and no events are processed in between.

There is also a small inconsistency in when the client's close falls due. Its bytes are held until the opening round trip is over, but its close is passed with a lower bound of 0. A client that opens and closes immediately would, at 40 ms, have its close due at the target after 20 ms, before the connection could have been up on a real link. Once the close really travels through the leg this matters, so I pass it with openAtNs and it falls due at about 60 ms. It also keeps the chunks of that leg falling due in the order they came, which the class states about its queues.

Keeping closed sockets around changes what flush() may assume. It tests only whether leg->to is non-null, which was nearly enough while a closed client was deleted at once. Now the target can answer while the client is already closed but still allocated, and flush() would write to an unconnected socket and emit bytesPassedOn for bytes that went nowhere. So flush() has to ask whether the socket is open. An upstream that is still connecting must count as open, because Qt buffers what is written to it and honours disconnectFromHost once the connection is up.

Destruction of the proxy needs some care. A client that is destroyed while connected aborts and emits disconnected, and its child upstream then does the same while the client is already partly gone. The shared handler therefore reaches the sockets through the QPointer in each leg instead of through captured raw pointers, and calls deleteLater only if the client pointer is still set. The legs hold no reference to the handlers, so capturing both legs in both handlers creates no ownership cycle.

Some effects are visible from outside. The target sees the client's close about half a round trip later than today, or later still inside the opening round trip. bytesPassedOn now fires for the client's last bytes, and targetBytesArrived can fire for an answer that comes in after the client has closed. If a target stops reading altogether, the pair stays allocated until the pending writes go out or the proxy is destroyed, which I accept in a test helper.

A test should have a client write and close at once, and check that the target receives exactly those bytes and then the close, no sooner than one and a half round trips after the connection was opened. A second should point the proxy at a port where nothing listens and expect the client to be disconnected. A third should let the target answer after the client has closed and check that bytesPassedOn is not emitted with toClient set to true.

@@ -4,6 +4,17 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether bytes written to the socket can still go out. One that is connecting counts as
+// open: it keeps what is written to it until the connection is up.
+bool isOpen(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 DelayingProxy::Leg::Leg(QTcpSocket *to, bool toClient)
     : to(to)
@@ -37,14 +48,16 @@
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         ++m_connections;
+        // Connects at the end of this loop, when everything that can come of it is handled.
         auto *upstream = new QTcpSocket(client);
-        upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         // A link passes bytes on as they come. With Nagle's rule a small write would wait
         // for the acknowledgement of the one before, which the other end may delay by 40 ms.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(upstream, &QTcpSocket::connected, upstream,
             [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        // Owned by the client socket's lifetime through the lambdas' shared pointers.
+        // Owned through the shared pointers in the lambdas on both sockets. The upstream socket
+        // is the client's child, so deleting the client socket ends both legs, along with
+        // whatever they still hold back.
         const std::shared_ptr<Leg> toUpstream = newLeg(upstream, false);
         const std::shared_ptr<Leg> toClient = newLeg(client, true);
         // On a real link the client learns the connection is up one round trip after it asked.
@@ -57,15 +70,29 @@
             Q_EMIT targetBytesArrived();
             pass(toClient, upstream->readAll(), 0);
         });
-        connect(client, &QTcpSocket::disconnected, this, [this, toUpstream] {
-            toUpstream->closeAfter = true;
-            pass(toUpstream, {}, 0);
+        // One end has closed. Its last bytes may still be held back, so the close travels
+        // behind them to the other end, and the sockets stay until both ends are closed.
+        const auto passEnd = [this, toUpstream, toClient](const std::shared_ptr<Leg> &onward,
+                                 qint64 notBeforeNs) {
+            onward->closeAfter = true;
+            pass(onward, {}, notBeforeNs);
+            // The client pointer is null already if the upstream socket closes because the
+            // client socket is being destroyed.
+            if (toClient->to && !isOpen(toClient->to) && !isOpen(toUpstream->to))
+                toClient->to->deleteLater();
+        };
+        // Like the client's bytes, its close cannot overtake the opening of the connection.
+        connect(client, &QTcpSocket::disconnected, this, [passEnd, toUpstream, openAtNs] {
+            passEnd(toUpstream, openAtNs);
         });
-        connect(upstream, &QTcpSocket::disconnected, this, [this, toClient] {
-            toClient->closeAfter = true;
-            pass(toClient, {}, 0);
-        });
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Not disconnected(): a connection that the target refuses was never up, and it
+        // fails without that signal. The client has to be closed then too.
+        connect(upstream, &QTcpSocket::stateChanged, this,
+            [passEnd, toClient](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    passEnd(toClient, 0);
+            });
+        upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
 
@@ -109,7 +136,9 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     while (!leg->queue.empty() && leg->queue.front().dueNs <= now) {
-        if (leg->to && !leg->queue.front().bytes.isEmpty()) {
+        // A closed socket stays until the other end has closed too. What falls due for it
+        // in the meantime is dropped, and not reported as passed on.
+        if (isOpen(leg->to) && !leg->queue.front().bytes.isEmpty()) {
             leg->to->write(leg->queue.front().bytes);
             Q_EMIT bytesPassedOn(leg->toClient, now - leg->queue.front().dueNs);
         }
@@ -117,6 +146,8 @@
     }
     if (!leg->queue.empty())
         wakeWhenDue(*leg);
-    if (leg->queue.empty() && leg->closeAfter && leg->to)
+    // The socket still sends what was written to it before it closes, and one that is
+    // connecting waits for the connection first.
+    if (leg->queue.empty() && leg->closeAfter && isOpen(leg->to))
         leg->to->disconnectFromHost();
 }
